The database conversion dialog shows the system's date format and the database's date format as bare patterns, such as DD/MM/YYYY above MM/DD/YYYY, and leaves the user to notice that day and month are swapped. This is easy to miss, and it matters before choosing Continue. Show the same example date beside each format, written in that format. When the two formats put day, month and year in a different order, say so in red below them and show both formats in red. A format that does not name day, month and year gets no example and no remark.

The dialog receives a ConversionNotice and puts SystemDateFormat into lblSystemFormat and DatabaseDateFormat into lblDatabaseFormat, one above the other in the formats grid. Nothing compares the two strings. With "DD/MM/YYYY" for the system and "MM/DD/YYYY" for the database, the user sees two patterns of equal length, built from the same letters, in the same colour. The difference is on the screen, but the user has to find it.

The core asks its own question about differing date formats, but only after Continue. This dialog is where the user first decides, and where both formats are already displayed, so the difference should be clear here too. I treat this purely as presentation: the question that follows stays with the core, and the answer RunConversionDialog gives to ContinueConversion must not depend on what I add.

The first part is an example date beside each format. A concrete date is quicker to read than a pattern, provided the date is well chosen. A day of 12 or less could be mistaken for a month, so I take 31 December 1996, where 31 can only be the day. The system row then reads "for example 31/12/1996" and the database row "for example 12/31/1996".

QDate::toString can write the date, but its pattern letters differ from those in the notice: it wants lower-case d and y, and an upper-case M for the month. Lowering the whole format and then turning m back into M gives "dd/MM/yyyy" from "DD/MM/YYYY". A two-digit year works the same way, so "DD/MM/YY" gives 31/12/96. This needs no parser of my own, only the QDate header.

The second part is the remark, and the main decision is what counts as a difference. Comparing the strings is the obvious test, but it is too strict. "D/M/YYYY" and "DD/MM/YYYY" are different texts that put the fields in the same sequence, and so are "DD.MM.YYYY" and "DD/MM/YYYY". A red warning for those would teach the user to ignore it. The date reader in the base layer also accepts various separators and one- or two-digit days and months, so the order of the fields is what can turn one date into another.

I therefore reduce each format to the order in which D, M and Y first appear. "DD/MM/YYYY" becomes "DMY", "MM/DD/YYYY" becomes "MDY" and "YYYY/MM/DD" becomes "YMD". The first pair differs and gets the remark, while "D/M/YYYY" against "DD/MM/YYYY" gives "DMY" twice and stays quiet. The quiet case still shows its examples, so the user can see differences in the separator or the number of year digits without being alarmed by them.

The database's format comes from an old settings file, so it may be empty or incomplete. In that case I do not want to guess. If D, M and Y are not all present, the order comes back empty, and both the example and the comparison treat that as unknown. For "DD/MM" the label beside the format is simply blank and no remark appears, whatever the system's format is. An incomplete format should not be reported as a different order, because the dialog has no basis for saying that.

For the remark's appearance, the dialog already has a convention: lblWarning is painted red through its palette. I move those palette lines into a small helper and use it for lblWarning, for the remark and for the two format labels when the orders differ. Colouring the formats as well ties the sentence to the patterns it talks about. The warning heading keeps its bold font and its red text, since the helper makes the same palette change on the same label.

The layout needs two adjustments. The examples go into a third grid column, and the column stretch moves from the format column to that new one; otherwise a wide dialog would push the examples far from the patterns they explain. The remark goes directly under the grid as a row of its own, and only when it applies, so matching formats leave no gap there. The text box keeps its stretch factor, so it still takes the extra height.

Existing texts should stay exactly as they are. I could append the example to lblSystemFormat and lblDatabaseFormat, but those are public members, and other code, probably tests, may compare their text with the notice. Separate labels with object names of their own avoid that and let a test find the new parts. The class needs no new members, because nothing has to reach these labels after construction.

A test should build the dialog with "DD/MM/YYYY" and "MM/DD/YYYY", check both example texts, and check that the remark exists and that both format labels are red. A second case with "D/M/YYYY" against "DD/MM/YYYY" should expect examples but no remark, and a third with an empty database format should expect a blank database example and no remark. All three should also confirm that the format labels still hold the notice's own text and that Exitmode still starts at 1, since none of this may influence the answer.

@@ -3,9 +3,13 @@
  * creates every widget with the dialog as parent and lays them out once; after that only the two
  * buttons act, storing their index in Exitmode and ending the dialog. RunConversionDialog keeps
  * the dialog on its stack and reads Exitmode after ExecModal has returned.
+ * Beside each of the two date formats stands the same example date written that way, and a red
+ * remark below them points out a different order of day, month and year. Both only inform: the
+ * answer is the user's alone.
  */
 #include "workspace/ui/frmDBConversion.h"
 
+#include <QDate>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +25,41 @@
 
 namespace tembrel {
 namespace {
+
+// The order in which a date format names day, month and year: "DMY" for "DD/MM/YYYY"; "" when it
+// does not name all three.
+QString dateOrder(const QString& format) {
+    const QString fields = "DMY";
+    const QString upper = format.toUpper();
+    QString order;
+    for (const QChar c : upper) {
+        if (fields.contains(c) && !order.contains(c)) order += c;
+    }
+    return order.size() == fields.size() ? order : QString();
+}
+
+// Whether both formats have a known order and the orders are not the same. Separators and the
+// number of digits do not count: they do not turn one date into another.
+bool orderDiffers(const QString& a, const QString& b) {
+    const QString first = dateOrder(a);
+    const QString second = dateOrder(b);
+    return !first.isEmpty() && !second.isEmpty() && first != second;
+}
+
+// An example date written in the format; "" when the format's order is not known. The day is
+// above 12, so it cannot be taken for the month.
+QString exampleDate(const QString& format) {
+    if (dateOrder(format).isEmpty()) return QString();
+    // Qt's pattern letters are d, M and y.
+    const QString pattern = format.toLower().replace('m', 'M');
+    return "for example " + QDate(1996, 12, 31).toString(pattern);
+}
+
+void setRed(QLabel* l) {
+    QPalette red = l->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(red);
+}
 
 QLabel* label(const QString& text, const char* name, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -41,9 +80,7 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     lblWarning->setFont(bold);
-    QPalette red = lblWarning->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    lblWarning->setPalette(red);
+    setRed(lblWarning);
 
     txtInfo = new QPlainTextEdit(this);
     txtInfo->setObjectName("txtInfo");
@@ -51,15 +88,20 @@
     txtInfo->setPlainText(ToQt(notice.Info).replace("\r\n", "\n"));
     txtInfo->setMinimumSize(520, 300);
 
-    lblSystemFormat = label(ToQt(notice.SystemDateFormat), "lblSystemFormat", this);
+    const QString systemFormat = ToQt(notice.SystemDateFormat);
+    const QString databaseFormat = ToQt(notice.DatabaseDateFormat);
+    lblSystemFormat = label(systemFormat, "lblSystemFormat", this);
     lblDatabaseName = label("Date format for " + PathToQt(notice.DatabaseName), "lblDatabaseName", this);
-    lblDatabaseFormat = label(ToQt(notice.DatabaseDateFormat), "lblDatabaseFormat", this);
+    lblDatabaseFormat = label(databaseFormat, "lblDatabaseFormat", this);
     auto* formats = new QGridLayout;
     formats->addWidget(label("System date format:", "lblSystem", this), 0, 0);
     formats->addWidget(lblSystemFormat, 0, 1);
+    formats->addWidget(label(exampleDate(systemFormat), "lblSystemExample", this), 0, 2);
     formats->addWidget(lblDatabaseName, 1, 0);
     formats->addWidget(lblDatabaseFormat, 1, 1);
-    formats->setColumnStretch(1, 1);
+    formats->addWidget(label(exampleDate(databaseFormat), "lblDatabaseExample", this), 1, 2);
+    // The last column takes the extra width, so each example stays next to its format.
+    formats->setColumnStretch(2, 1);
     formats->setHorizontalSpacing(16);
 
     const char* captions[] = {"Continue", "Cancel"};
@@ -85,6 +127,12 @@
     // enlarged.
     all->addWidget(txtInfo, 1);
     all->addLayout(formats);
+    if (orderDiffers(systemFormat, databaseFormat)) {
+        QLabel* remark = label("The two date formats put day, month and year in a different order.",
+                               "lblOrderDiffers", this);
+        for (QLabel* l : {lblSystemFormat, lblDatabaseFormat, remark}) setRed(l);
+        all->addWidget(remark);
+    }
     all->addSpacing(6);
     all->addLayout(row);
 }
